The extraction tests accept wrong results. In the random-line test, an empty name, an unexplained "@LOAD" or an empty or shortened field passes, and the result of `Numcheck` is thrown away. In the fixed field cases, a comment says that `pos` is left unchanged, but for position 0 and ordinal 0 nothing checks it, and some successful extractions never check where `pos` ends up. Make the random test demand the exact name, the exact field for ordinals of 1 and above, and the exact digit result, and verify `pos` in those fixed cases. Library behaviour stays as it is.

The random-line test has checks that describe the shape of a result but not the result itself. The name check passes when `name` is a prefix of the line, or when it is "@LOAD". An empty string is a prefix of everything, so an `ExtractCommand` that always returned "" would pass. The "@LOAD" alternative is worse, because it accepts that text for any line. It is also unnecessary: a name is shortened to "@LOAD" only when it starts with those characters, so a correct "@LOAD" is already a prefix of the line.

The field check has the same hole. When `f` is empty, the test only asks that `pos` still equals `before`, and it never asks whether the field should have been empty. When `f` is not empty, its text is compared with the line from index `before - 1`, which does not show that the field ends at the right place. Finally, `Numcheck(line)` is called and its result is dropped, so only a crash or a sanitizer report could make that call fail.

Two small examples show the effect. For the line "OK\r", a wrong name of "@LOAD" passes today, and so does "". With an exact comparison only "OK" passes. For the line "12,34\r" with `pos` at 1 and ordinal 1, a wrong "" that leaves `pos` alone passes today, and the text comparison also accepts a truncated "1". With an exact comparison the only accepted field is "12".

I want the expected values to come from the rules that `extract.h` states, written as directly as possible. The name is the text before the first space, else before the first CR, else "", with the "@LOAD" shortening applied afterwards. For the field, the header says that the final character is removed and a comma is appended, so I build that same text and cut from the position to the next comma. That comma always exists, because the appended one is the last character, and this keeps the search free of a special case. A position below 1 or beyond the line's length gives "". Two small local functions keep this out of the loop body.

I considered only tightening the present conditions, for example by removing the "@LOAD" alternative and requiring that a field contains no comma. That would still accept an empty result wherever a real one is due, which is the largest gap. Equality with an expected value covers the prefix check as well, since the expected name is always cut from the start of the line, so nothing is loosened by replacing it.

The ordinal needs care. The random value is `posd(rng) % 4`, and because `posd` can be negative, the ordinal runs from -3 to 3. The header says that `parmNo` only counts repetitions of the same search, so every ordinal from 1 upwards must give the same field. For ordinals below 1 I keep the checks that already exist and do not add an exact expectation, because the header does not spell out negative values. The ordinal gets its own variable, and it is still drawn once at the same point, so the sequence of random numbers does not change.

The fixed cases have a related fault. The comment there promises that `pos` is left unchanged for position 0, ordinal 0 and positions past the end, but only the last of these is followed by a check. In the other two cases `pos` is overwritten immediately, which would hide any movement. I check 0 and 8 there, and 1 after the empty line. The successful cases need the same attention: ordinal 2 from position 8 must leave 11, "3" from position 10 must leave 12, and the five characters of " a b " from position 9 must leave 15.

For `Numcheck`, the expected value is 1 when the line has no character outside "0123456789", and 0 otherwise. The lines of length 0 guarantee that the result 1 is exercised, while most longer lines contain some other byte and expect 0. I compare against the literal digits and not against a character classification function, so that bytes above 127 and locale settings have no influence on the expectation.

@@ -6,6 +6,29 @@
 #include "replies/extract.h"
 
 using namespace kd;
+
+namespace {
+
+// The name that a line must give: the text before the first space, else before the first CR,
+// else "". A name starting with "@LOAD" is cut to exactly that.
+std::string ExpectedName(const std::string& line) {
+    size_t end = line.find(' ');
+    if (end == std::string::npos) end = line.find('\r');
+    if (end == std::string::npos) return "";
+    const std::string name = line.substr(0, end);
+    return name.compare(0, 5, "@LOAD") == 0 ? "@LOAD" : name;
+}
+
+// The field that a line must give at a 1-based position, for any ordinal from 1 upwards.
+std::string ExpectedField(const std::string& line, int16_t pos) {
+    if (pos < 1 || static_cast<size_t>(pos) > line.size()) return "";
+    // The last character is replaced by a comma, so the search below always finds one.
+    const std::string body = line.substr(0, line.size() - 1) + ',';
+    const size_t start = static_cast<size_t>(pos - 1);
+    return body.substr(start, body.find(',', start) - start);
+}
+
+}  // namespace
 
 // The name is the text before the first space, or before the CR when there is no space. A line
 // with neither, or with a leading space, gives no name. A line starting with @LOAD gives "@LOAD"
@@ -34,24 +57,30 @@
     EXPECT_EQ(pos, 14);
     pos = 8;
     EXPECT_EQ(ExtractParm(line, pos, 2), "12");  // the ordinal never moves the search
+    EXPECT_EQ(pos, 11);
     pos = 8;
     // An empty field returns "" and leaves pos where it was.
     EXPECT_EQ(ExtractParm("+LOAD: ,34\r", pos, 1), "");
     EXPECT_EQ(pos, 8);
     pos = 10;
     EXPECT_EQ(ExtractParm("+LOGINT: 30", pos, 1), "3");  // no CR: the last character is lost
+    EXPECT_EQ(pos, 12);
     pos = 0;
     // Position 0, ordinal 0 and positions past the end all return "", and pos is left unchanged.
     EXPECT_EQ(ExtractParm(line, pos, 1), "");
+    EXPECT_EQ(pos, 0);
     pos = 8;
     EXPECT_EQ(ExtractParm(line, pos, 0), "");
+    EXPECT_EQ(pos, 8);
     pos = 40;
     EXPECT_EQ(ExtractParm(line, pos, 1), "");
     EXPECT_EQ(pos, 40);
     pos = 1;
     EXPECT_EQ(ExtractParm("", pos, 1), "");
+    EXPECT_EQ(pos, 1);
     pos = 9;
     EXPECT_EQ(ExtractParm("+FTPCON: a b , c\r", pos, 1), " a b ");
+    EXPECT_EQ(pos, 15);
 }
 
 TEST(Numcheck, DigitsOnly) {
@@ -79,11 +108,16 @@
             // occur.
             for (char& c : line) c = static_cast<char>(rep % 3 == 0 && byte(rng) < 60 ? ',' : byte(rng));
             const std::string name = ExtractCommand(line);
-            // A name must be a prefix of the line, except for the fixed "@LOAD".
-            EXPECT_EQ(line.compare(0, name.size(), name) == 0 || name == "@LOAD", true);
+            // An exact comparison, so that a wrongly empty name or a stray "@LOAD" fails.
+            EXPECT_EQ(name, ExpectedName(line));
             int16_t pos = static_cast<int16_t>(posd(rng));
             const int16_t before = pos;
-            const std::string f = ExtractParm(line, pos, static_cast<int16_t>(posd(rng) % 4));
+            // From -3 to 3, since posd also gives negative numbers.
+            const int16_t ordinal = static_cast<int16_t>(posd(rng) % 4);
+            const std::string f = ExtractParm(line, pos, ordinal);
+            if (ordinal >= 1) {
+                EXPECT_EQ(f, ExpectedField(line, before));
+            }
             if (f.empty()) {
                 EXPECT_EQ(pos, before);
             } else {
@@ -91,7 +125,8 @@
                 // Because pos is 1-based, the field must match the line from index before-1.
                 EXPECT_EQ(line.compare(static_cast<size_t>(before - 1), f.size(), f), 0);
             }
-            Numcheck(line);
+            const bool digits = line.find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_EQ(Numcheck(line), digits ? 1 : 0);
         }
     }
     std::string huge(40000, 'x');
